When a fuzz input breaks the catalogue's depth order, `require_preorder` prints every record to stderr and aborts, but never says which record broke the order or why. Whoever triages the input has to replay the depth rule by eye over a listing that may be long. The report should point out the offending record in the listing. After the listing it should state that record's depth, the depths allowed at that place, and the chain of records it could have been placed under. Which catalogues pass or abort must not change, and a passing catalogue must still print nothing.

`require_preorder` walks the catalogue once and keeps two values: `previous`, the depth of the last record that counted, and `ok`. When a record fails, the callback returns false and the walk stops there. At that moment the function knows exactly which index failed, but it keeps only the boolean. The index `i` belongs to the callback and is lost when the walk returns.

A detail makes this worse: `previous = r.depth` runs before `return ok`, so on failure the depth the record was compared with is overwritten by the bad depth itself. After the walk, neither the place nor the limit can be recovered from the local variables. The report then prints all records in one uniform format, and the reader has to apply the rule again by hand, including the part about markers that are passed over.

The comment above the function gives a good example: depths root, 1, 2, 2, 1, 3. Today this prints six similar rows and aborts. The reader has to notice that index 5 is the culprit, because the record before it has depth 1 and so at most 2 is allowed. With six rows that is easy. The fuzz targets run this check on scans of whole images, however, and there the catalogue can probably hold far more records than anyone wants to check by eye.

I want the check to remember the failure. A new local, `broken`, receives the index when `ok` turns false, and the callback returns before `previous` is assigned. `previous` then still holds the depth the record was held against, and the upper limit is simply `previous + 1`. The comparisons themselves stay as they are, so every catalogue gets the same verdict as before. That matters because a changed verdict would either hide a real defect or turn good inputs into crashes.

For the sample, the listing now has `>` in front of index 5 and a blank in front of the other rows. It is followed by "order broken at 5: depth 3, allowed 1 to 2; open before it:" and then by the rows for indexes 0 and 4. Those two are the root and the depth-1 record that was still open, which are the only records index 5 could have been placed under. Indexes 1, 2 and 3 are already closed at that point and do not appear.

The chain comes from a second walk over the records in front of the failing one. `path_before` cuts the path to the record's depth and appends the record's index. This is safe because everything before the first failure has already passed the rule: the root has depth 0, and no later record is more than one deeper than the one before it. A record of depth d therefore always finds at least d entries, and `resize` never pads the path with made-up zeros. I could build the path during the check, but then every passing input would pay for a vector. Fuzz targets run the check constantly and fail rarely, so the extra walk belongs on the failing side.

The catalogue also offers `parent_index`, which looks like a shortcut to the same chain. I prefer not to use it here. It looks for the nearest earlier record with a smaller depth, and nothing in its description sets markers aside, so a marker might end up in the chain. The report should also not depend on tree navigation while it describes a catalogue whose order is broken. The marker test is now needed in two walks, so it moves into a small helper, `preorder_marker`, and both walks skip the same records.

Two edge cases need care. If the first record fails, there is no previous depth, and the only allowed value is `depth_root`; both limits are set to it and the chain is empty. A marker at index 0 still fails as it does now, because the marker exception applies only from the second record on. A depth that is too small is covered as well: with depths root, 1, 0, the report names index 2 with depth 0, says 1 to 2 is allowed, and shows indexes 0 and 1 as the chain.

I keep the full listing instead of printing only a few rows around the failure. It carries the kinds, record numbers and names that help to explain how the scan arrived at the bad depth, and trimming it would take away something the report gives today. The summary goes after the listing so that a long catalogue does not push it far up the output. The existing row format stays the same apart from the new first column, and the rows of the chain use it too, so they can be matched directly against the listing.

A test should pin down both sides. A valid catalogue with markers between its records has to return without writing to stderr. The sample sequence, run in a child process, has to abort with index 5 marked and the limits 1 to 2 in the summary, with indexes 0 and 4 below it. A third case with a wrong first depth would cover the empty chain. The signature does not change, so the fuzz targets that call the function need no adjustment.

@@ -2,6 +2,7 @@
  * These are the fuzzers' shared steps. An in-memory image is attached as a drive, then scanned
  * through scan_drive_now as the program scans. Free clusters can then be swept on volumes other
  * than NTFS. The catalogue's depth order is checked, and any broken rule aborts the process.
+ * A broken depth order is first reported on stderr, together with the record that breaks it.
  * attach_memory comes first, since scan_drive reads the drive at the index it returns in
  * doc.app->g_drives.
  */
@@ -59,6 +60,36 @@
     (void)second_scan(s);
 }
 
+namespace {
+
+// Marker records hold no place in the tree.
+bool preorder_marker(const CCatalogueRecord& r) {
+    return r.depth == depth_last_d || r.depth == depth_end;
+}
+
+// The records still open in front of record `end`: the root, then one record per depth down to the
+// last one kept. The records before `end` must form a preorder, so that a record of depth d finds
+// at least d entries in the path.
+std::vector<std::size_t> path_before(const Catalogue& catalogue, std::size_t end) {
+    std::vector<std::size_t> path;
+    catalogue.for_each(0, end, [&](std::size_t i, const CCatalogueRecord& r) {
+        if (preorder_marker(r)) return true;
+        path.resize(static_cast<std::size_t>(r.depth));
+        path.push_back(i);
+        return true;
+    });
+    return path;
+}
+
+// One row of the report; `mark` fills its first column.
+void report_row(char mark, std::size_t i, const CCatalogueRecord& r) {
+    std::fprintf(stderr, "%c%4zu depth %3d kind %2d record %llu parent %llu lost %d %s\n", mark, i, r.depth, r.kind,
+                 static_cast<unsigned long long>(r.mft_record_number),
+                 static_cast<unsigned long long>(r.parent_record_number), r.lost, r.name.c_str());
+}
+
+}  // namespace
+
 // Depths must form a preorder. The first record is depth_root. Every later record has depth 1 or
 // more, and at most one deeper than the previous one kept. Markers are passed over without
 // becoming the previous one. For example, depths root, 1, 2, 2, 1, 3 fail at 3, since the previous
@@ -66,25 +97,35 @@
 void require_preorder(const Catalogue& catalogue) {
     std::int32_t previous = -1;
     bool ok = true;
+    std::size_t broken = 0;  // the record that breaks the order, once ok is false
     catalogue.for_each(0, catalogue.size(), [&](std::size_t i, const CCatalogueRecord& r) {
         if (i == 0) {
             ok = r.depth == depth_root;
         } else {
-            if (r.depth == depth_last_d || r.depth == depth_end) return true;  // markers
+            if (preorder_marker(r)) return true;
             ok = r.depth >= 1 && r.depth <= previous + 1;
         }
+        if (!ok) {
+            broken = i;  // previous keeps the depth this record was held against
+            return false;
+        }
         previous = r.depth;
-        return ok;
-    });
-    // On failure the whole catalogue is printed to stderr before the abort.
-    if (ok) return;
-    // The catalogue, for the report of the failing input.
-    catalogue.for_each(0, catalogue.size(), [&](std::size_t i, const CCatalogueRecord& r) {
-        std::fprintf(stderr, "%4zu depth %3d kind %2d record %llu parent %llu lost %d %s\n", i, r.depth, r.kind,
-                     static_cast<unsigned long long>(r.mft_record_number),
-                     static_cast<unsigned long long>(r.parent_record_number), r.lost, r.name.c_str());
         return true;
     });
+    // On failure a report goes to stderr before the abort: the whole catalogue, then the broken
+    // rule and the records that were open at that place.
+    if (ok) return;
+    // The catalogue, with '>' in front of the record that breaks the order.
+    catalogue.for_each(0, catalogue.size(), [&](std::size_t i, const CCatalogueRecord& r) {
+        report_row(i == broken ? '>' : ' ', i, r);
+        return true;
+    });
+    // The summary comes last, so that a long listing does not bury it.
+    const std::int32_t lowest = broken == 0 ? depth_root : 1;
+    const std::int32_t highest = broken == 0 ? depth_root : previous + 1;
+    std::fprintf(stderr, "order broken at %zu: depth %d, allowed %d to %d; open before it:\n", broken,
+                 catalogue.at(broken).depth, lowest, highest);
+    for (const std::size_t i : path_before(catalogue, broken)) report_row(' ', i, catalogue.at(i));
     std::abort();
 }
 
